The tests for the vector-width blends and for the blend span each build their own 65536-pixel source and target with the same nested loops over alpha. Each then repeats the same walk over the result, checking that pixels inside the run are blended and the others keep their target value. The copies can drift apart, and a failure reports only bare numbers. State the alpha-pair setup and the run check once and use them in both tests. Keep the same colours, starts, counts and strictness, and make a failure say which pixel is wrong and whether it lies inside the run.

Both blend tests do the same job on different functions. One calls `w.blend` for each vector width the processor has, and the other calls `Spans::PackedOver32` at several starts and counts. Each needs a long run of pixels in which every source alpha meets every target alpha, and each must prove two things afterwards: the pixels in the run equal `Spans::BlendOver` of their inputs, and the pixels outside it are unchanged.

Today both tests spell all of that out. The double loop over `a` and `d` with its two `push_back` calls appears in each, and only the colour formulas differ. The final loop also appears in each, written as `int(i) < done` in one and as an `inside` flag built from `start` and `count` in the other. The first condition is simply the second with a start of 0, so these are two spellings of one rule. Someone who tightens one copy can easily miss the other.

I keep the colour formulas separate on purpose. The vector-width test uses sources such as `Rgba(a * 5 % 256, 255 - d, a ^ d, a)`, while the span test uses `Rgba(a * 7 % 256, 255 - a, d * 13 % 256, a)`. Sharing one set would be shorter, but it would reduce the variety of channel values that the two tests feed the blend. So the shared part, a small struct named `AlphaPairs`, takes two callables that make the source and target colour for a pair, and owns only the loops and the two vectors. The order stays the same, so the pair (a, d) remains at index a * 256 + d.

The check could be a void helper with `ASSERT_EQ` inside, but a fatal assertion in a helper returns only from that helper. The calling test would carry on through the remaining starts, counts and widths unless each call were wrapped as well. Returning `testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE` around `BlendsOnlyTheRun`, and the test stops at the first wrong pixel, as it does now. The caller can still stream its own context, which is `w.name` and `count` in one test and `start` and `count` in the other.

As an example, take start 5 and count 7 in the span test. The run covers indexes 5 to 11. Index 5 is the pair a = 0, d = 5, so its source is `Rgba(0, 255, 65, 0)` and its target is `Rgba(5, 0, 250, 5)`; both the present loop and the new helper compare the result with `Spans::BlendOver` of those two colours. Index 12 is the pair a = 0, d = 12 and lies outside, so both compare it with its target, `Rgba(12, 0, 243, 12)`. The verdict is the same for each of these pixels.

The difference is what a failure says. If a blend changed the value of the pixel just past that run, the present assertion would print the two colours followed by "5 7 12", and the reader would have to work out that 12 is an index just past the end. The new message says that pixel 12 outside the run has one value where another was expected, and the start and count follow it. I use `testing::PrintToString` for both colours, so they go through the same printer that `ASSERT_EQ` uses for a type without a stream operator.

For the vector widths, the run length is the number that the blend reports, not the count it was given. With a count of 65533, a blend that reports 65528 has its first 65528 pixels checked against the blend and the last eight against their target values. Passing 0 and `done` to the helper gives exactly that split. The bounds on `done`, greater than `count - 64` and at most `count`, stay in the test ahead of the check, because they belong to that function's contract and not to the run rule.

The empty run deserves a look, since a count of 0 is among the cases. With `start + count` equal to `start`, no index satisfies both conditions, so every pixel is expected to hold its target. At the other end, start 5 with a count of 65531 finishes exactly at 65536, the size of the vectors, so the span never reads or writes beyond them. Neither case needs special handling in the helper.

Each iteration must still begin from a fresh target, so `out` remains a copy, now of `pairs.target`. Making `pairs` const in both tests guarantees that no iteration can alter the inputs that later ones are judged against. The helper takes `out` and `pairs` by const reference, so the check itself copies no vectors.

Nothing outside the tests has to change, and no new include is needed, because the vectors, the colours and the assertion types all come from headers already in use. Both helpers belong in the anonymous namespace after the `Rgba` using-declaration, which keeps them private to these tests. No new case is called for: the two existing tests exercise the helpers across the same alpha pairs, starts and counts as before.

@@ -21,6 +21,38 @@
 };
 
 using bitmaptest::Rgba;
+
+// Source and target pixels that hold every pair of source alpha a and target alpha d once, the pair
+// (a, d) at index a * 256 + d. The two callables make the colours of a pair.
+struct AlphaPairs {
+    std::vector<PackedColor> source, target;
+
+    template <typename MakeSource, typename MakeTarget>
+    AlphaPairs(MakeSource makeSource, MakeTarget makeTarget)
+    {
+        for (int a = 0; a < 256; ++a)
+            for (int d = 0; d < 256; ++d) {
+                source.push_back(makeSource(a, d));
+                target.push_back(makeTarget(a, d));
+            }
+    }
+};
+
+// Whether the count pixels of out from start on are blended as one pixel alone is, and all others
+// still have their target values. A failure names the first wrong pixel.
+testing::AssertionResult BlendsOnlyTheRun(const std::vector<PackedColor>& out, const AlphaPairs& pairs, int start,
+                                          int count)
+{
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool inside = int(i) >= start && int(i) < start + count;
+        const PackedColor expected = inside ? Spans::BlendOver(pairs.source[i], pairs.target[i]) : pairs.target[i];
+        if (out[i] != expected)
+            return testing::AssertionFailure()
+                   << "pixel " << i << (inside ? " inside" : " outside") << " the run is "
+                   << testing::PrintToString(out[i]) << ", expected " << testing::PrintToString(expected) << " ";
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -343,27 +375,21 @@
         {"512-bit", Spans::Has512BitVectors(), Spans::PackedOver32On512},
         {"256-bit", Spans::HasWideVectors(), Spans::PackedOver32Wide},
     };
-    std::vector<PackedColor> source, target;
-    for (int a = 0; a < 256; ++a)
-        for (int d = 0; d < 256; ++d) {
-            source.push_back(Rgba(a * 5 % 256, 255 - d, a ^ d, a));
-            target.push_back(Rgba(d * 11 % 256, a, 255 - a, d));
-        }
+    const AlphaPairs pairs([](int a, int d) { return Rgba(a * 5 % 256, 255 - d, a ^ d, a); },
+                           [](int a, int d) { return Rgba(d * 11 % 256, a, 255 - a, d); });
     for (const Width& w : widths) {
         // Widths the processor lacks are skipped without failing.
         if (!w.present)
             continue;
         for (const int count : {65536, 65536 - 3}) {
-            std::vector<PackedColor> out = target;
+            std::vector<PackedColor> out = pairs.target;
             const int done = w.blend(reinterpret_cast<std::uint8_t*>(out.data()),
-                                     reinterpret_cast<const std::uint8_t*>(source.data()), count);
+                                     reinterpret_cast<const std::uint8_t*>(pairs.source.data()), count);
             // The blend may leave up to 63 trailing pixels undone, but never reports more than
             // count. Pixels past done must keep their target values.
             ASSERT_GT(done, count - 64) << w.name;
             ASSERT_LE(done, count) << w.name;
-            for (std::size_t i = 0; i < out.size(); ++i)
-                ASSERT_EQ(out[i], int(i) < done ? Spans::BlendOver(source[i], target[i]) : target[i])
-                    << w.name << " " << count << " " << i;
+            ASSERT_TRUE(BlendsOnlyTheRun(out, pairs, 0, done)) << w.name << " " << count;
         }
     }
 }
@@ -373,22 +399,14 @@
 // alone does.
 TEST(Bitmap, BlendSpanMatchesThePixelBlendAtEveryPlace)
 {
-    std::vector<PackedColor> source, target;
-    for (int a = 0; a < 256; ++a)
-        for (int d = 0; d < 256; ++d) {
-            source.push_back(Rgba(a * 7 % 256, 255 - a, d * 13 % 256, a));
-            target.push_back(Rgba(d, a * 3 % 256, 255 - d, d));
-        }
+    const AlphaPairs pairs([](int a, int d) { return Rgba(a * 7 % 256, 255 - a, d * 13 % 256, a); },
+                           [](int a, int d) { return Rgba(d, a * 3 % 256, 255 - d, d); });
     // Starts 0, 1 and 5 shift the run's alignment. Counts 7, 8 and 9 fall around a multiple of 8,
     // and every pixel outside the run must stay as it was.
     for (const int start : {0, 1, 5})
         for (const int count : {0, 1, 7, 8, 9, 65536 - 5}) {
-            std::vector<PackedColor> out = target;
-            Spans::PackedOver32(out.data() + start, source.data() + start, count);
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                const bool inside = int(i) >= start && int(i) < start + count;
-                ASSERT_EQ(out[i], inside ? Spans::BlendOver(source[i], target[i]) : target[i])
-                    << start << " " << count << " " << i;
-            }
+            std::vector<PackedColor> out = pairs.target;
+            Spans::PackedOver32(out.data() + start, pairs.source.data() + start, count);
+            ASSERT_TRUE(BlendsOnlyTheRun(out, pairs, start, count)) << start << " " << count;
         }
 }
